The code evaluator tests put nearly all their statement texts into one long table, which covers arithmetic, clamping, stage variables and failures and shares one scene. Each case looks at only one common variable, so a stray write to another one goes unnoticed. The tests for character fields, targets, lives and the HP gauge mostly check the return code and skip the error flag and message boxes. Please group the texts by subject, hold these runs to the same full check, and add cases for unclamped intermediate values, stage variable reads, HP gains, non-lethal target writes and finite lives.

The table test `TextSetsVariablesAndReportsErrors` carries most of the language's coverage in one function. Its cases run from plain assignments through precedence, the store clamp, words read as numbers, a stage variable, zero divisors, bad targets, brackets, `rand` arguments and object names. When the test fails, its name says nothing about which rule broke, and only the trace text helps. I want the test name to carry the subject.

The larger weakness is in what each case looks at. The loop clears 1001 common variables, sets variable 2 from `c.c2`, runs the text and then compares only `C(c.var)`. If an evaluator stored the right value in variable 1 and also wrote something into variable 3, every check in the loop would still pass. An assignment language needs its tests to say that nothing else was assigned.

Take `C1 = C2 + 3 * 2` with variable 2 set to 4. Today the case passes as soon as variable 1 holds 10, the result is 1, no box is shown and the flag is 0. With the new check, variable 1 must still hold 10, variable 2 must still hold 4, and the other 999 variables must hold 0. A stray write to variable 3 passes today, but then it fails with a message naming common variable 3.

The same reasoning applies to the running character. The text `foo.hp = 1` must fail with its box, yet nothing right after that case looks at the character's HP. Only the next case, `C1 = foo.hp`, shows indirectly that the value is still 25. I make this explicit by requiring 25 HP after each table case. No text in the tables is meant to change the character's HP, and the fixture starts it at 25, so the expectation follows from the cases that already exist.

The tests further down have the opposite problem. `CharacterFieldsClampToTheirRangesAndWidths`, the lives test and the gauge test compare the result of `ExecCode` with 1 and then read the stored field. They do not look at `g_bCodeError`, and they do not look for a box. The header promises that the flag is set by every error and cleared by `ExecCode`, so a run that returns 1 must leave it at 0. The table already insists on this, and these tests should as well.

I therefore put the reporting checks into one fixture function, `CheckRun`, which takes the text, the expected result and the expected box. It defaults to a successful run without a box. `CheckCases` builds on it for the tables and adds the checks on the variables and the HP. A second copy of the three reporting checks in each test would also work, but it is exactly the kind of repetition that led to these tests checking less than the table does.

I considered parameterised tests, which would give each text a test of its own and a fresh scene. However, `cCodeCase` holds pointers and has no printer, so the generated parameter descriptions would be raw bytes. The stage variable cases also need one scene shared over several texts. Plain tables with a trace per text keep the output readable, so I stay with them. The case struct moves into the fixture because `CheckCases` needs its complete type.

`CheckCases` takes the table by reference to an array, so each test keeps the familiar `const cCodeCase cases[]` form and existing cases keep their values and messages. I place the trace in `CheckCases` after the call to `CheckRun`, which traces the same text itself. A failure therefore shows the text once instead of twice.

Splitting the table gives room for cases that the mixed one lacks. The clamp group needs to separate stored values from intermediate ones. The present case `C1 = 65536 * 32768 / -1` expects -999999, but a product wrongly clamped to 999999 and then divided by -1 would give -999999 too. `C1 = 1000000 * 3 / 4` settles the question: the correct value is 750000, while a clamped product would give 249999. I also add the negative clamp from a plain literal and the exact limit 999999.

The stage variable case `S2 = 8` is only checked after the whole loop, through `m_vStageVar`. Nothing in the table reads a stage variable back. In its own test, `C1 = S2` must give 8, `C1 = S2 * C2` with variable 2 at 3 must give 24, and `S1 = S2 + C2` with variable 2 at 5 must leave 13 in stage variable 1. Those texts run in order in one scene, and the final check that stage variable 2 holds 8 stays, so persistence over later runs is still covered.

For failures I stay close to behaviour that is already pinned. The remainder case shows that a bracketed divisor is reduced before it is quoted, since `5 % (1 - 1)` is reported as `5 % 0`. The division and the plain remainder get the matching cases. I do not assert that a target with a non-zero value keeps it after a failed division: the existing cases start from 0 and cannot tell a skipped store from a stored 0, so that would still have to be checked in the evaluator first.

The gauge test only knows losses. The segment is 50 px times the change over the maximum, and the gauge header calls it signed. A gain of 20 from 25 HP with a maximum of 100 must therefore end at 45 HP with a segment of 10.0 and 120 frames. I add the statement text to each case so that the gain fits into the same loop as the two losses.

The target test goes straight from an empty slot to a kill. Reading `tg1.hp` must give 30 first, and writing 20 must change the target without setting `m_bKilled` and without touching the running character's 25 HP. Otherwise a scene that marked a kill on any target write would pass. I keep the explicit check that no box at all was recorded for the empty slot, because `Shown()` alone cannot tell an empty box from no box. The lives test gains a decrement from 3 to 2 and a read of 99, which show that finite lives are counted and read normally beside the unlimited ones.

No check is lost in this. Each existing text keeps its expected value, result and message, and the two texts with a missing operand simply move next to the other malformed ones. What I want pinned down in the end is that a text changes what it names and nothing else among the common variables, and that its result, flag and box agree with one another. The comment at the top of the file should say this as well, so that a new text goes into the table of its subject.

@@ -2,7 +2,10 @@
  * Exercises the text code evaluator through ExecCode and the lower EvalCodeStatement and
  * EvalCodeParens calls, against a flow test world with one running character. Each test resets or
  * sets common variables in g_Progress, runs one or more statements and checks the stored values,
- * the return code, g_bCodeError and the text of the last message box recorded. The cases cover
+ * the return code, g_bCodeError and the text of the last message box recorded. Texts are grouped by
+ * subject in tables for CheckCases, which also requires that a text leaves the other common
+ * variables and the running character's HP alone; CheckRun checks what a single run reports. The
+ * cases cover
  * precedence, the ±999999 store clamp, 32-bit wrapping, parse errors, depth and length limits,
  * rand, character, system and scroll fields, and the code flow command stepping.
  */
@@ -36,20 +39,50 @@
   // of cases with no message.
   std::string Shown() const { return m_Boxes.shown.empty() ? std::string() : m_Boxes.shown.back().text; }
 
+  struct cCodeCase {
+    const char* text;
+    std::int32_t c2;       // common variable 2 before the run
+    int var;               // the common variable the text is about
+    std::int32_t value;    // its value afterwards
+    int result;            // ExecCode's result
+    const char* message;   // the box shown, "" for none
+  };
+
+  // Runs `text` for the running character and checks what the run reports: the result, the error
+  // flag and the last box. The flag is expected to be set exactly when ExecCode returns 0,
+  // including the failures that show no box.
+  void CheckRun(const std::string& text, int result = 1, const std::string& message = "") {
+    SCOPED_TRACE(text);
+    m_Boxes.shown.clear();
+    EXPECT_EQ(ExecCode(text, &m_Chara), result);
+    EXPECT_EQ(g_bCodeError, result == 0 ? 1 : 0);
+    EXPECT_EQ(Shown(), message);
+  }
+
+  // Runs the cases of a table in order. Each case starts from 1001 cleared variables, so no case
+  // sees another's result except through the stage variables. Afterwards every common variable is
+  // compared, so a write to a variable the text does not name fails too. No text of a table
+  // changes the character's HP.
+  template <std::size_t N>
+  void CheckCases(const cCodeCase (&cases)[N]) {
+    for (const cCodeCase& c : cases) {
+      g_Progress.m_Vars.assign(1001, 0);
+      C(2) = c.c2;
+      CheckRun(c.text, c.result, c.message);
+      SCOPED_TRACE(c.text);
+      for (int i = 0; i < 1001; ++i) {
+        const std::int32_t expected = i == c.var ? c.value : (i == 2 ? c.c2 : 0);
+        EXPECT_EQ(C(i), expected) << "common variable " << i;
+      }
+      EXPECT_EQ(m_Chara.m_nHp, 25);
+    }
+  }
+
   cRecordingMessageBoxes m_Boxes;
   cFlowTestChara m_Chara;
 };
 
-struct cCodeCase {
-  const char* text;
-  std::int32_t c2;       // common variable 2 before the run
-  int var;               // the common variable checked afterwards
-  std::int32_t value;    // its value
-  int result;            // ExecCode's result
-  const char* message;   // the box shown, "" for none
-};
-
-TEST_F(CodeEvalTest, TextSetsVariablesAndReportsErrors) {
+TEST_F(CodeEvalTest, AssignmentsFollowPrecedenceFromLeftToRight) {
   const cCodeCase cases[] = {
       {"C1 = 5", 0, 1, 5, 1, ""},
       {"C1=5", 0, 1, 0, 1, ""},  // one token: reads C1, changes nothing
@@ -63,46 +96,86 @@
       {"C1 = 2 * 7 % 4 - 1", 0, 1, 1, 1, ""},  // left to right within a level
       {"C1 = ((2 - 5)) * (C2)", 6, 1, -18, 1, ""},
       {"C1 = 3 * (2 + rand(4, 4))", 0, 1, 18, 1, ""},
+      {"C1 = rand(4, 4) - rand(3, 3)", 0, 1, 1, 1, ""},
+      {"C1 = 1 + 2 + 3", 0, 1, 6, 1, ""},
+      {"C1 = 20 - 5 - 4", 0, 1, 11, 1, ""},
+      {"C1 = 100 / 5 / 2", 0, 1, 10, 1, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(CodeEvalTest, OnlyTheStoredValueIsClamped) {
+  const cCodeCase cases[] = {
+      {"C1 = 999999", 0, 1, 999999, 1, ""},
       {"C1 = 2000000", 0, 1, 999999, 1, ""},
+      {"C1 = -2000000", 0, 1, -999999, 1, ""},
+      {"C1 = 2000000 / 4", 0, 1, 500000, 1, ""},
+      {"C1 = 1000000 * 3 / 4", 0, 1, 750000, 1, ""},  // a clamped product would give 249999
       {"C1 = 99999999999", 0, 1, 999999, 1, ""},
       {"C1 = 65536 * 32768 / -1", 0, 1, -999999, 1, ""},
       {"C1 = 2147483647 + 1", 0, 1, -999999, 1, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(CodeEvalTest, WordsCountAsTheirLeadingNumber) {
+  const cCodeCase cases[] = {
       {"C1 = abc", 0, 1, 0, 1, ""},
+      {"C1 = abc + 2", 0, 1, 2, 1, ""},
       {"C1 = 12abc", 0, 1, 12, 1, ""},
-      {"C1 = 1 + 2 + 3", 0, 1, 6, 1, ""},
+      {"C1 = 12abc * 2", 0, 1, 24, 1, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(CodeEvalTest, StageVariablesAreSeparateFromTheCommonOnes) {
+  // The table shares one scene, so the later texts read what "S2 = 8" stored.
+  const cCodeCase cases[] = {
       {"S2 = 8", 0, 1, 0, 1, ""},
+      {"C1 = S2", 0, 1, 8, 1, ""},
+      {"C1 = S2 * C2", 3, 1, 24, 1, ""},
+      {"S1 = S2 + C2", 5, 1, 0, 1, ""},
+  };
+  CheckCases(cases);
+  EXPECT_EQ(m_pScene->m_vStageVar.at(2), 8);
+  EXPECT_EQ(m_pScene->m_vStageVar.at(1), 13);
+}
+
+TEST_F(CodeEvalTest, ZeroDivisorsAreReportedWithTheReducedStatement) {
+  const cCodeCase cases[] = {
       {"C4 = 5 / 0", 0, 4, 0, 0, "0除算が行われました！(C4 = 5 / 0)"},
       {"C4 = 5 % (1 - 1)", 0, 4, 0, 0, "0除算が行われました！(C4 = 5 % 0)"},
+      {"C4 = 5 / (2 - 2)", 0, 4, 0, 0, "0除算が行われました！(C4 = 5 / 0)"},
+      {"C4 = 5 % 0", 0, 4, 0, 0, "0除算が行われました！(C4 = 5 % 0)"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(CodeEvalTest, MalformedTextsFail) {
+  const cCodeCase cases[] = {
+      {"C1 = 5 +", 0, 1, 0, 0, ""},  // a missing operand stops with the error set
+      {"* C1 = 5", 0, 1, 0, 0, ""},
       {"C1 = C2 = 5", 7, 1, 7, 0, "代入先が不正です！"},
+      {"3 = C2", 4, 1, 0, 0, "代入先が不正です！"},
       {"5 = 3", 0, 1, 0, 0, "代入先が不正です！"},
       {"C1 = (2 + 3", 0, 1, 0, 0, "\")\"が見つかりません！"},
       {"C2 = rand(1)", 0, 2, 0, 0, "関数 rand の引数が不正です！"},
       {"C2 = rand(1, 2, 3)", 0, 2, 0, 0, "関数 rand の引数が不正です！"},
+      {"C1 = ((2 + 3)", 0, 1, 0, 0, "\")\"が見つかりません！"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(CodeEvalTest, ObjectNamesSelectACharacterOrFail) {
+  const cCodeCase cases[] = {
+      {"C1 = my.hp", 0, 1, 25, 1, ""},
       {"foo.hp = 1", 0, 1, 0, 0, "オブジェクト \"foo.\" が認識できません！"},
       {"C1 = foo.hp", 0, 1, 25, 1, ""},  // an unknown name after a token is dropped: my.hp
-      {"C1 = 5 +", 0, 1, 0, 0, ""},  // a missing operand stops with the error set
-      {"* C1 = 5", 0, 1, 0, 0, ""},
       {"C1 = sys.hp", 0, 1, 0, 0, ""},  // sys has no character fields
-      {"C1 = tg2.hp", 0, 1, 0, 0, ""},  // empty slot: no message
-  };
-  // The table runs in order and shares one scene, so the S2 case's write to stage variable 2 is
-  // still there when it is checked after the loop.
-  for (const cCodeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each case starts from 1001 cleared variables, so no case sees another's result except
-    // through the stage variables.
-    g_Progress.m_Vars.assign(1001, 0);
-    C(2) = c.c2;
-    m_Boxes.shown.clear();
-    EXPECT_EQ(ExecCode(c.text, &m_Chara), c.result);
-    EXPECT_EQ(C(c.var), c.value);
-    EXPECT_EQ(Shown(), c.message);
-    // The error flag is expected to be set exactly when ExecCode returns 0, including the failures
-    // that show no box.
-    EXPECT_EQ(g_bCodeError, c.result == 0 ? 1 : 0);
-  }
-  // Set by the "S2 = 8" case, which leaves the common variable C1 at 0.
-  EXPECT_EQ(m_pScene->m_vStageVar.at(2), 8);
+      {"C1 = tg1.hp", 0, 1, 0, 0, ""},  // empty slots: no message
+      {"C1 = tg2.hp", 0, 1, 0, 0, ""},
+  };
+  CheckCases(cases);
 }
 
 // 65536 * 32768 is 2^31, which wraps to INT_MIN. Dividing that by -1 gives INT_MIN again, and the
@@ -176,14 +249,15 @@
 TEST_F(CodeEvalTest, HpChangesOfTheRunningCharacterStartItsGauge) {
   // The gauge segment is 50 px times the HP change over the maximum HP. For example, 50 x -10 /
   // 100 = -5. When 4 HP falls to 0, only -4 counts, so 50 x -4 / 100 = -2.
-  struct { std::int32_t hp; std::int32_t after; double segment; } cases[] = {
-      {25, 15, -5.0},  // -10 of a maximum of 100: 50 px x -10 / 100
-      {4, 0, -2.0},    // clamped at 0: the gauge shows the -4 that was taken
+  struct { const char* text; std::int32_t hp; std::int32_t after; double segment; } cases[] = {
+      {"my.hp = my.hp - 10", 25, 15, -5.0},  // -10 of a maximum of 100: 50 px x -10 / 100
+      {"my.hp = my.hp - 10", 4, 0, -2.0},    // clamped at 0: the gauge shows the -4 that was taken
+      {"my.hp = my.hp + 20", 25, 45, 10.0},  // a gain gives a positive segment
   };
   for (const auto& c : cases) {
     m_Chara.m_nHp = c.hp;
     m_Chara.m_HpGauge = cGaugeAnim();
-    EXPECT_EQ(ExecCode("my.hp = my.hp - 10", &m_Chara), 1);
+    CheckRun(c.text);
     EXPECT_EQ(m_Chara.m_nHp, c.after);
     EXPECT_EQ(m_Chara.m_HpGauge.m_nFrames, 120);
     EXPECT_DOUBLE_EQ(m_Chara.m_HpGauge.m_dSegment, c.segment);
@@ -193,23 +267,26 @@
 TEST_F(CodeEvalTest, CharacterFieldsClampToTheirRangesAndWidths) {
   m_Chara.m_nHp = 0;
   // With HP at 0, lowering the maximum to 10 leaves the character at 1 HP.
-  EXPECT_EQ(ExecCode("my.mhp = 10", &m_Chara), 1);
+  CheckRun("my.mhp = 10");
   EXPECT_EQ(m_Chara.m_Def.m_nMaxHp, 10);
   EXPECT_EQ(m_Chara.m_nHp, 1);
-  EXPECT_EQ(ExecCode("my.cid = 300", &m_Chara), 1);
+  CheckRun("my.cid = 300");
   EXPECT_EQ(m_Chara.m_Def.m_nCharaId, 99);
-  EXPECT_EQ(ExecCode("my.stop = -5", &m_Chara), 1);
+  CheckRun("my.stop = -5");
   EXPECT_EQ(m_Chara.m_Def.m_nStopEase, 0);
-  EXPECT_EQ(ExecCode("my.v3 = 42", &m_Chara), 1);
+  CheckRun("my.v3 = 42");
+  EXPECT_EQ(m_Chara.m_vCharaVar.at(3), 42);
+  CheckRun("my.v2 = my.v3 + 1");
+  EXPECT_EQ(m_Chara.m_vCharaVar.at(2), 43);
   EXPECT_EQ(m_Chara.m_vCharaVar.at(3), 42);
   // The sum is 42 + 99 = 141, since cid was clamped to 99 on the write above.
-  EXPECT_EQ(ExecCode("C1 = my.v3 + my.cid", &m_Chara), 1);
+  CheckRun("C1 = my.v3 + my.cid");
   EXPECT_EQ(C(1), 141);
 }
 
 TEST_F(CodeEvalTest, TargetsReachOtherCharactersAndAnEmptySlotFailsSilently) {
   // The unnumbered tg slot is empty here. The write fails with no box and kills nothing.
-  EXPECT_EQ(ExecCode("tg.hp = 0", &m_Chara), 0);
+  CheckRun("tg.hp = 0", 0);
   EXPECT_TRUE(m_Boxes.shown.empty());
   EXPECT_EQ(m_pScene->m_bKilled, 0);
 
@@ -217,7 +294,14 @@
   target.m_Def.m_nMaxHp = 50;
   target.m_nHp = 30;
   m_Chara.m_vTarget[0] = &target;
-  EXPECT_EQ(ExecCode("tg1.hp = 0", &m_Chara), 1);
+  CheckRun("C1 = tg1.hp");
+  EXPECT_EQ(C(1), 30);
+  // A write that leaves the target alive is no kill and does not reach the running character.
+  CheckRun("tg1.hp = 20");
+  EXPECT_EQ(target.m_nHp, 20);
+  EXPECT_EQ(m_Chara.m_nHp, 25);
+  EXPECT_EQ(m_pScene->m_bKilled, 0);
+  CheckRun("tg1.hp = 0");
   EXPECT_EQ(target.m_nHp, 0);
   // Setting the target's HP to 0 marks a kill in the scene, while the running character's gauge
   // stays idle.
@@ -229,14 +313,18 @@
 TEST_F(CodeEvalTest, UnlimitedLivesReadZeroAndStayUnlimited) {
   // 999999 lives ignores writes and reads as 0. Finite lives clamp at 99, so 120 stores 99.
   g_Progress.m_nLives = 999999;
-  EXPECT_EQ(ExecCode("sys.life = 5", &m_Chara), 1);
+  CheckRun("sys.life = 5");
   EXPECT_EQ(g_Progress.m_nLives, 999999);
   C(5) = 9;
-  EXPECT_EQ(ExecCode("C5 = sys.life", &m_Chara), 1);
+  CheckRun("C5 = sys.life");
   EXPECT_EQ(C(5), 0);
   g_Progress.m_nLives = 3;
-  EXPECT_EQ(ExecCode("life = 120", &m_Chara), 1);
+  CheckRun("sys.life = sys.life - 1");
+  EXPECT_EQ(g_Progress.m_nLives, 2);
+  CheckRun("life = 120");
   EXPECT_EQ(g_Progress.m_nLives, 99);
+  CheckRun("C5 = sys.life");
+  EXPECT_EQ(C(5), 99);
 }
 
 TEST_F(CodeEvalTest, ScrollSpeedsClampAndReachTheScrollAxes) {
